The evaluator benchmark reports one speed for the whole deck. High cards and single pairs make up most five-card hands, so that figure says almost nothing about straights, full houses or royal flushes. A change that slows down a rare kind of hand would go unnoticed.

We want the benchmark program to also report evaluation speed for each hand category separately, from high card to royal flush, with the category readable in the output. The figures should be comparable with one another, even though some categories have only a handful of hands. The existing whole-deck figure must keep its name and meaning.

`BM_EvaluateAllHands` takes the vector from `AllHands()` and reports the hands processed per second over all of it. That is a good headline number, but it is an average weighted by how often each category occurs in the deck. Of the 2598960 five-card combinations, 1302540 are high cards and 1098240 are single pairs, so these two categories carry about 92 percent of the weight. The remaining eight share what is left.

The consequence is easy to put in numbers. The straight flushes and royal flushes together are 40 hands. If evaluating them became ten times slower, the total time of a pass would grow by roughly 0.014 percent, which is far below the noise of any benchmark run. Even a full house, with 3744 hands, barely registers. The present figure therefore cannot show whether a change to `EvaluateHand` trades the cost of one category against another, and that is the question someone tuning the evaluator is likely to ask.

The direct solution is to sort all hands by the category `EvaluateHand` assigns them and time each group in full. I don't want that, because the groups differ in size by a factor of several hundred thousand. A pass over the high cards would stream some 26 MB of hands through the caches, while a pass over the royal flushes would touch 80 bytes. The difference between the two results would then mix memory traffic and loop overhead with the cost of evaluation. Instead I give each category the same number of hands, 1024, held in `kCategorySample`. At 20 bytes per hand that is about 20 KB, which fits in the first-level data cache of common processors.

The sample has to be deterministic so that two runs time the same work. I take hands from each group at equal steps, with a step of the group size divided by 1024 and never less than 1. For the single pairs the step is 1072, so the last index is 1023 times 1072, or 1096656, which is still inside the group. The sample therefore spans nearly the whole group and not just the hands that start with the lowest card codes. Taking the first 1024 hands would be simpler, but those would share their low cards and be a poor picture of the category.

Small groups need the index to wrap around. There are 4 royal flushes, so the step is 1 and the index modulo 4 visits each of them 256 times. The 624 four-of-a-kind hands are likewise repeated in turn until the sample is full. The modulo has no effect on the large groups. Repetition does let the branch predictor learn a short cycle, so the royal flush figure is somewhat optimistic. That is unavoidable with four hands, and the figure is still useful for comparing one build with the next.

Sorting the deck costs one evaluation of every hand, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I therefore build the samples once in a function-local static, as `AllHands()` already does with its vector. Only the samples survive; the full groups are local to the initializer and are freed when it returns. This work happens before the timed loop starts, so it does not enter the results.

The timing loop should be identical for the deck and for a category, otherwise the two kinds of figure could drift apart. I move it into a helper, `EvaluateHands`, which takes the vector of hands as a parameter. `BM_EvaluateAllHands` then passes `AllHands()` to it and keeps its registered name, its millisecond unit and its items-per-second count. Existing comparisons against that name should continue to work.

The new benchmark, `BM_EvaluateCategory`, takes the `HandCategory` value as its argument and is registered for the dense range from `HighCard` to `RoyalFlush`, which gives ten entries. A bare number from 0 to 9 is hard to read, so I also set a label from `CategoryName`. That function returns an empty name for a high card, because the table shows nothing under such a hand, so the benchmark supplies its own text in that one case. One iteration is 1024 hands, which makes microseconds the sensible unit.

There is no game behaviour to pin down with a test, but a few things are worth checking in the output. Category 0 should carry the label "High card", and the other nine should carry the names the game uses. The items processed should be 1024 per iteration in all ten entries, including the royal flushes. The whole-deck entry should still process 2598960 hands per iteration.

@@ -1,6 +1,12 @@
-// The card engine's speed: EvaluateHand over every hand, and whole hands played on the logic side.
+// The card engine's speed: EvaluateHand over every hand and over each category by itself, and
+// whole hands played on the logic side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/cards.h"
@@ -10,6 +16,10 @@
 #include "game/random.h"
 
 namespace {
+
+// Hands timed per category: the same number for each, so that the categories compare.
+constexpr std::size_t kCategorySample = 1024;
+using CategoryHands = std::array<std::vector<Hand>, RoyalFlush + 1>;
 
 const std::vector<Hand>& AllHands() {
   static const std::vector<Hand> hands = [] {
@@ -25,9 +35,31 @@
   return hands;
 }
 
+// kCategorySample hands of each category, taken at equal steps from all hands of that category.
+// A category with fewer hands repeats them in turn.
+const CategoryHands& HandsByCategory() {
+  static const CategoryHands samples = [] {
+    CategoryHands groups, picked;
+    HandRank rank;
+    RankHistogram counts;
+    for (const Hand& h : AllHands()) {
+      EvaluateHand(h, rank, counts);
+      groups[rank[CategoryField]].push_back(h);
+    }
+    for (std::size_t c = 0; c < groups.size(); ++c) {
+      const auto& group = groups[c];
+      const std::size_t step = std::max<std::size_t>(1, group.size() / kCategorySample);
+      picked[c].reserve(kCategorySample);
+      for (std::size_t i = 0; i < kCategorySample; ++i)
+        picked[c].push_back(group[i * step % group.size()]);
+    }
+    return picked;
+  }();
+  return samples;
+}
+
 // Time per hand: items_per_second is hands evaluated per second.
-void BM_EvaluateAllHands(benchmark::State& state) {
-  const auto& hands = AllHands();
+void EvaluateHands(benchmark::State& state, const std::vector<Hand>& hands) {
   HandRank rank;
   RankHistogram counts;
   for (auto _ : state) {
@@ -38,7 +70,21 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hands.size()));
 }
+
+void BM_EvaluateAllHands(benchmark::State& state) { EvaluateHands(state, AllHands()); }
 BENCHMARK(BM_EvaluateAllHands)->Unit(benchmark::kMillisecond);
+
+// One category by itself: the argument is the HandCategory, the label its name.
+void BM_EvaluateCategory(benchmark::State& state) {
+  const auto category = static_cast<std::int32_t>(state.range(0));
+  EvaluateHands(state, HandsByCategory()[category]);
+  const std::string name(CategoryName(category));
+  state.SetLabel(name.empty() ? "High card" : name);  // the game shows no name for a high card
+}
+BENCHMARK(BM_EvaluateCategory)
+    ->ArgName("category")
+    ->DenseRange(HighCard, RoyalFlush)
+    ->Unit(benchmark::kMicrosecond);
 
 // A complete hand without any window: shuffle, deal, both evaluations as dealt, the player's
 // draw (discard everything but pairs, else keep the two highest), the Dealer's draw, both final
